The drawing and screen composition code of Console repeats itself and packs too much into one loop. say, clear_window and set_pos each set the window's cursor fields by hand. clear_window also repeats the fill that clear already does. The loop in screen() mixes stacking order with frame corners, title cutting and centring. window_text and window_cell both spell out the answer for an unknown id, and screen_cursor fills in a shape only to overwrite it. Please tidy these so each rule is stated once and screen() reads as its stacking order. Output, cursor, refreshes and public interface must stay the same.

Nothing here gives a wrong result today. The trouble is that a few small rules about windows are written out wherever they are needed, and that screen() does several jobs in one loop body. The aim is therefore to give each rule one home without changing a single cell, cursor position or refresh.

The cursor of a window is the pair crow and ccol. say() assigns crow, then assigns ccol from the column that grid.write answers. set_pos() assigns both from its arguments, and clear_window() assigns both to 0. All three mean "put the cursor here", but each one does it field by field. A small place_cursor helper states that once, and each caller then only says which position it wants.

clear_window() has a second repetition. It fills the whole grid with blanks in standard_attr() and then calls touch(). The overload of clear() that takes only the four corners is documented to blank a rectangle in the standard colour, so clear_window() can hand it the corners of the whole grid. The separate touch() in clear_window() then has to go. I expect clear() to end in exactly one touch() of its own, as the other drawing calls do, and that is worth confirming because a second one could change how often the display is refreshed.

That delegation makes the order of the two steps matter. At present the cursor is set to (0, 0) before touch() runs. The comment on kLazyRefresh says that drawing outside batches reaches the display after 0.05 seconds, so touch() can probably refresh at once. If I called clear() first and moved the cursor afterwards, such a refresh would show the blank window with the old cursor, and the move itself would not mark the screen as changed. So place_cursor(w, 0, 0) comes before clear(), and a comment gives the reason.

The biggest gain is in screen(). Its loop walks window_stack(), skips the main window, works out the inclusive corners of the outer rectangle, draws the box, decides whether a title fits, pads it, cuts it, centres it, and finally blits the contents. What a reader wants from that function is the stacking rule: later windows cover earlier ones. I split the rest into title_label, paint_frame and paint_window, so that the loop body becomes one line that paints every window except the main one.

The conditions carry over exactly. The title is written today when it is not empty and outer_cols() is greater than 4. In paint_frame this becomes an early return when the title is empty or the width is 4 or less, which is the same test negated. The cut still happens only when the padded text is longer than the width minus 2, and the starting column is still the left edge plus half of the remaining width in integer division.

Take a framed window with an outer width of 20 and the title "Data". The present lines build " Data ", which is 6 cells, compare 6 with 18, leave it alone and write it at left + 7. Under the new lines title_label answers the same 6 cells, and paint_frame computes (20 - 6) / 2, which is again 7.

Now take an outer width of 10 and the title "Account list". The padded text has 14 cells and the limit is 8, so today it is cut to " Account" and written at left + 1. title_label gets the width 10, cuts to the same 8 cells, and the offset is (10 - 8) / 2, again 1. At an outer width of 4 both versions draw the box with no title. At 5 the title "Data" is cut to the three cells " Da" in both.

The helpers need access to a window record, and Console::Window is a private type. A free function outside the class cannot name it. Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the change to the header for something that only this code uses. Letting the helpers deduce the type of their window parameter avoids that: the access rule applies to the name, not to an object passed in, and the members of the struct are public. The console headers already default operator==, so the C++20 form with auto parameters is available.

window_text() and window_cell() share one rule: an unknown id answers a default value, an empty string for the first and a default Cell for the second. read_grid takes the result of find() and a function that reads a grid, and answers a value-initialised result of the same type when there is no window. I considered falling back to a shared empty CellGrid, which is shorter. But that would make the answer depend on what an empty grid says for text() and at(), whereas the present code states the default directly, so I keep it direct.

screen_cursor() fills a CursorState step by step, sets its shape to shape_, and then overwrites that with CursorShape::None when the position is not inside. I compute row, col and a single shown condition, then return the three values together. The condition keeps its three parts: the window's grid contains the cursor, the row is less than rows_, and the column is less than cols_. A hidden cursor still carries its computed position, which matters because CursorState compares all its fields.

For example, with a framed window at top 5 and left 10 and its cursor at (0, 3), the position is row 6, column 14 in both versions. If the cursor of a window with 20 columns stands at column 20 after a full-width write, contains() is false. The shape is None while the column is still 31.

I leave the callers alone, because every public signature stays as it is. The login and user screens call clear_window(), the browse widget calls set_pos(), and tests compare screen_text() and screen_row(), so any slip in the composition or the cursor would show there. In say(), the only difference is that crow is now assigned after the write instead of before it. grid.write gets its row as an argument, so it does not depend on crow.

A test for this should pin the results that the split could disturb. It should compose framed windows with outer widths of 4, 5, 10 and 20 and compare the top row, and check that a later window covers an earlier one. It should also check that clear_window() leaves the cursor at (0, 0) in the very refresh that shows the blank window, with the headless clock moved past 0.05 seconds and refresh_count() compared. Last, an unknown id should still give an empty text and a default Cell.

@@ -13,6 +13,51 @@
 // Outside batches, drawing that goes on without key reads reaches the
 // display after this long.
 constexpr double kLazyRefresh = 0.05;
+
+// Console::Window is private to Console, so its name cannot be written here. The helpers that work
+// on a window deduce its type instead.
+
+// Puts a window's own cursor at (row, col) of its drawing area. The caller marks the screen dirty.
+void place_cursor(auto& w, int row, int col) {
+  w.crow = row;
+  w.ccol = col;
+}
+
+// What `read` answers for the window's grid. Without a window (an unknown id) the answer is the
+// default value of the same type: an empty string, a default Cell.
+template <class Read>
+auto read_grid(const auto* w, Read read) {
+  using Answer = decltype(read(w->grid));
+  return w ? read(w->grid) : Answer{};
+}
+
+// The title as it stands in the top frame row of a window `width` cells wide, frame included: with
+// a space on each side, and cut to width-2 so the corners stay.
+std::string title_label(const std::string& title, int width) {
+  std::string label = " " + title + " ";
+  if (int(label.size()) > width - 2) label.resize(size_t(width - 2));
+  return label;
+}
+
+// Draws a window's frame onto the screen `s`, with the title centred on the top row. Example: at
+// outer width 20, "Data" becomes " Data " (6 cells), written at left + 7. A frame of 4 columns or
+// fewer shows no title.
+void paint_frame(CellGrid& s, const auto& w) {
+  const int width = w.outer_cols();
+  // Inclusive corners of the outer rectangle.
+  const int bottom = w.top + w.outer_rows() - 1, right = w.left + width - 1;
+  s.box(w.top, w.left, bottom, right, kFrameSingle, w.frame_attr);
+  if (w.title.empty() || width <= 4) return;
+  const std::string label = title_label(w.title, width);
+  s.write(w.top, w.left + (width - int(label.size())) / 2, label, w.frame_attr);
+}
+
+// Paints a window over what `s` holds so far: the frame when it has one, then the contents at the
+// drawing-area origin.
+void paint_window(CellGrid& s, const auto& w) {
+  if (w.frame) paint_frame(s, w);
+  s.blit(w.area_top(), w.area_left(), w.grid);
+}
 
 }  // namespace
 
@@ -39,9 +84,8 @@
 
 void Console::say(int row, int col, std::string_view cp852, Attr a) {
   Window& w = cur();
-  w.crow = row;
   // The cursor lands on `row`, at the column that grid.write answers.
-  w.ccol = w.grid.write(row, col, cp852, a);
+  place_cursor(w, row, w.grid.write(row, col, cp852, a));
   touch();
 }
 
@@ -64,11 +108,11 @@
 
 void Console::clear_window() {
   Window& w = cur();
-  // Bounds are inclusive, so the last row and column are rows()-1 and cols()-1. The cursor then
-  // goes back to the top-left corner of the drawing area.
-  w.grid.fill(0, 0, w.grid.rows() - 1, w.grid.cols() - 1, ' ', standard_attr());
-  w.crow = w.ccol = 0;
-  touch();
+  // The cursor goes back to the top-left corner of the drawing area first, because clear() may
+  // already refresh the display.
+  place_cursor(w, 0, 0);
+  // Bounds are inclusive, so the last row and column are rows()-1 and cols()-1.
+  clear(0, 0, w.grid.rows() - 1, w.grid.cols() - 1);
 }
 
 void Console::scroll(int top, int left, int bottom, int right, int rows, int cols) {
@@ -102,9 +146,7 @@
 // --- cursor ------------------------------------------------------------------------
 
 void Console::set_pos(int row, int col) {
-  Window& w = cur();
-  w.crow = row;
-  w.ccol = col;
+  place_cursor(cur(), row, col);
   touch();
 }
 
@@ -161,23 +203,7 @@
   // later windows cover earlier ones.
   CellGrid s = windows_[0]->grid;
   for (WindowId id : window_stack()) {
-    if (id == kMainWindow) continue;
-    const Window& w = *find(id);
-    if (w.frame) {
-      // Inclusive corners of the outer rectangle, frame included.
-      int bottom = w.top + w.outer_rows() - 1, right = w.left + w.outer_cols() - 1;
-      s.box(w.top, w.left, bottom, right, kFrameSingle, w.frame_attr);
-      // The title is centred on the top frame row with a space on each side, and cut to
-      // outer_cols()-2 so the corners stay. Example: at outer width 20, "Data" becomes " Data " (6
-      // cells), written at left + 7.
-      if (!w.title.empty() && w.outer_cols() > 4) {
-        std::string t = " " + w.title + " ";
-        if (int(t.size()) > w.outer_cols() - 2) t.resize(size_t(w.outer_cols() - 2));
-        s.write(w.top, w.left + (w.outer_cols() - int(t.size())) / 2, t, w.frame_attr);
-      }
-    }
-    // Contents go inside the frame, at the drawing-area origin.
-    s.blit(w.area_top(), w.area_left(), w.grid);
+    if (id != kMainWindow) paint_window(s, *find(id));
   }
   return s;
 }
@@ -189,27 +215,20 @@
 Cell Console::screen_cell(int row, int col) const { return screen().at(row, col); }
 
 std::string Console::window_text(WindowId id) const {
-  const Window* w = find(id);
-  // An unknown id answers an empty string, and window_cell likewise answers a default Cell.
-  return w ? w->grid.text() : std::string();
+  return read_grid(find(id), [](const CellGrid& g) { return g.text(); });
 }
 
 Cell Console::window_cell(WindowId id, int row, int col) const {
-  const Window* w = find(id);
-  return w ? w->grid.at(row, col) : Cell{};
+  return read_grid(find(id), [row, col](const CellGrid& g) { return g.at(row, col); });
 }
 
 CursorState Console::screen_cursor() const {
   const Window& w = cur();
-  CursorState c;
-  c.row = w.area_top() + w.crow;
-  c.col = w.area_left() + w.ccol;
-  c.shape = shape_;
+  const int row = w.area_top() + w.crow, col = w.area_left() + w.ccol;
   // The cursor is hidden when it lies outside the window's grid or beyond the screen's rows_ or
-  // cols_.
-  bool inside = w.grid.contains(w.crow, w.ccol) && c.row < rows_ && c.col < cols_;
-  if (!inside) c.shape = CursorShape::None;
-  return c;
+  // cols_. Its position is answered all the same.
+  const bool shown = w.grid.contains(w.crow, w.ccol) && row < rows_ && col < cols_;
+  return {row, col, shown ? shape_ : CursorShape::None};
 }
 
 }  // namespace con
